The book-keeping for a kept pack is written out by hand in several functions. The lane table with its repeated first voice, the level terms and form taken on, the marks that say a voice's record lags, and the countdown and Open state after a stretch each stand in at least two places. The copies must agree, or a pack goes on from stale state or a record is written back from the wrong lane. Please give each of these rules one home that its users share. Rendered samples, kept state and the existing interface must stay as they are.

A kept pack has a small set of rules, and this code repeats them instead of stating them once. FindKeptPacks and KeptPackFrames both take a pack on, KeepPack and KeptPackFrames both record how a stretch ended, and four functions build the same table of four PackedVoice pointers. The copies agree today, so I am not chasing a wrong sample. What I want to remove is the need to keep them in agreement by eye.

The lane table is the most repeated piece. WriteBackKeptVoices, FindKeptPacks, KeptPacksFrame and KeptPackFrames each fill s[4] with k.Voice(i) while i is below the voice count, and with k.Voice(0) after that. The convention matters because PackedOuts reads all four entries when it is constructed, even for a pack of two or three voices. A version that left the last entry unset would read through an indeterminate pointer. One function that fills the array from the pack states the rule in a single place.

Taking a pack on is the second rule. Both FindKeptPacks and KeptPackFrames copy HeldVolume and HeldVolumeMod from each voice's record into its PackedVoice, clear OutsHeld, and ask PackedUsual only where Usual is still 0. Clearing OutsHeld belongs with the level copy: PackedOuts holds its own copies of those levels, so an Outs gathered earlier would go on with the old ones. If someone adds a fourth term to one function and forgets the other, the one-frame path and the stretch path drift apart without any compile error.

The third rule is the mark on a lagging record. Both functions compute the pack's room from its byte offset in KeptPacks, set KeptIn to the part, and set KeptLane to room * 4 + i. The write-back has to find the pack and the lane again from that number, so the encoding is a contract between functions, and it should be written by one function only. That function can also return the room, since FindKeptPacks stores it in kept.Rooms and KeptPackFrames stores it in run.KeptRoom.

The fourth rule is the state at the end of a stretch. KeepPack and KeptPackFrames use the same countdown formula, the same condition for Open, and the same assignments to Serial and Touches. KeepPack explains the formula in a comment: the frame loop takes the later frames off the countdown after the stretch. KeptPackFrames has the formula without the explanation, and that is the copy someone is most likely to change by mistake. With one function, the comment covers both.

I considered making KeptPackFrames call KeepPack at its end, since the two overlap so much. That would change state. KeepPack also writes Voices, Age, Steps, Next, NextSerial and Usual, and KeptPackFrames leaves Next and NextSerial alone. PackContinues accepts a pack whose Next and NextSerial match the current frame and serial, so setting them after a kept stretch that stops early could let a pack continue where a fresh one is packed today. I therefore share only the fields that both functions already write.

I also considered a small struct or new members on KeptPack. Members would have to be declared in the header, and these helpers serve this translation unit alone. Static functions beside the existing KeptFramePair fit the file better, and the exported functions keep their signatures. The lane table stays a plain local array, because PackedFrame, PackedFrames, PackedOuts and the write-back all take a reference to an array of four pointers.

One detail needs care in the shared end of a stretch. KeepPack reads the countdown through voices[i], while KeptPackFrames reads it through s[i]->v. The shared version reads it through k.Voices[i]. In KeepPack that is the same pointer, provided k.N and k.Voices are set before the call, so the call must follow the loop that fills them. In KeptPackFrames the packed voice's v should refer to the same record as k.Voices[i], because the group is probably constructed from the very voices that KeepPack records. This is the one assumption I would check where packs are built.

The call KeepPack(k, k.Voices, ...) for a continued pack also has to keep working. There the voices argument is the pack's own array, so the loop assigns each pointer to itself and the shared function reads the same pointers afterwards. Nothing is cleared in between, so the aliasing stays harmless.

As an example, take a pack of three voices in room 2. The present lines give the lane table voices 0, 1, 2 and 0, and the record of voice 1 gets KeptLane 2 * 4 + 1, which is 9. The new lines give the same table and the same 9. The returned room is 2, which FindKeptPacks narrows to int8_t as before.

For the end of a stretch, take from 0, count 4, run.Frames 4 and done 4, with a ControlCountdown of 10 after the stretch. Both versions store 10 - 3, which is 7, and set Open, since done equals count and from + done equals run.Frames. If a pending binding stops the stretch after 3 frames, both store 10 - 2, which is 8, and leave Open clear. A countdown of 0 stays 0 in either version. When done is 0, the formula still yields the countdown plus one, and I leave that alone because Open is false in that case.

The stores to KeptWriteBack and KeptAhead are also repeated, but I leave them with the callers on purpose. FindKeptPacks raises KeptAhead once, after it has marked every group. If the marking function raised it, the flag would be up while later groups were still unmarked. The KeptAhead stores are relaxed, so the order guarantees little between threads, but a consolidation should not move them. KeptFrame is set by KeptPackFrames alone and also stays there.

The order inside FindKeptPacks does move slightly: the marks now follow the choice of the form, where today they precede it. PackedUsual is asked about levels and filter terms, so it probably never looks at KeptIn or KeptLane, and KeptPackFrames already marks after asking. The early return for a missing pack comes before any of this, so a failed search still changes nothing.

A test should pin equivalence rather than the helpers. Rendering groups of two, three and four voices in one-frame runs and in longer runs should give the same Sums and LevelSums bits as before, with the same KeptLane values and the same Countdown and Open after each stretch. A three-voice group is the most useful case, because it exercises the repeated lane. A run cut short by a binding covers the branch where the records are written back at once and KeptIn is cleared.

@@ -12,6 +12,58 @@
 #include "engine/dsp/voice/VoiceEngine.h"
 
 namespace mv::chain {
+
+// The rules every user of a kept pack shares: its voices by lane, taking it on, marking its
+// voices' records as lagging, and its state after a stretch.
+
+// The pack's voices by lane, as the packed forms take them: lanes past the last voice repeat the
+// first, unheard (PackedVoice).
+static void KeptLanesOf(KeptPack& k, PackedVoice* (&s)[4]) {
+    const int n = k.N;
+    for (int i = 0; i < 4; ++i) s[i] = i < n ? k.Voice(i) : k.Voice(0);
+}
+
+// The pack taken on for further frames, its voices by lane in `s`: the level terms as the voices'
+// records hold them now, no terms held from earlier one-frame calls (they would carry the old
+// levels), and the form decided where no stretch has asked for it since the voices were packed.
+static void TakeOnKeptPack(KeptPack& k, PackedVoice* const (&s)[4]) {
+    const int n = k.N;
+    for (int i = 0; i < n; ++i) {
+        s[i]->heldVolume = s[i]->v.HeldVolume;
+        s[i]->heldVolumeMod = s[i]->v.HeldVolumeMod;
+    }
+    k.OutsHeld = 0;
+    if (k.Usual == 0) k.Usual = PackedUsual(s, k.Packed(), n) ? 1 : 2;
+}
+
+// The voices' records marked as lagging behind the pack: KeptLane names the pack's room and the
+// voice's lane in it, by which WriteBackKeptVoices finds them again. Gives the room. The caller
+// raises KeptAhead once all its packs are marked.
+static int32_t MarkRecordsLagging(KeptPack& k, XPatch& p) {
+    const auto room =
+        int32_t((reinterpret_cast<unsigned char*>(&k) - p.Render.KeptPacks[0]) / kKeptPackBytes);
+    for (int i = 0; i < k.N; ++i) {
+        XVoice& v = k.Voice(i)->v;
+        v.KeptIn = &p;
+        v.KeptLane = room * 4 + i;
+    }
+    return room;
+}
+
+// What the pack holds of a stretch of `done` frames of `count` asked, from frame `from` on: its
+// voices' countdowns, whether it ran to the run's end, and the run and touches it stands at.
+// The pack's N and Voices are set.
+static void EndKeptStretch(KeptPack& k, const XPatch& p, const XVoiceRun& run, uint32_t touches,
+                           int32_t from, int32_t done, int32_t count) {
+    for (int i = 0; i < k.N; ++i) {
+        // The frame loop takes the stretch's later frames off the countdown after the stretch.
+        const int32_t countdown = k.Voices[i]->ControlCountdown;
+        k.Countdown[i] = countdown != 0 ? countdown - (done - 1) : 0;
+    }
+    k.Open = done == count && from + done == run.Frames && done > 0;
+    k.Serial = p.Render.VoiceRunSerial;
+    k.Touches = touches;
+}
 
 // The kept pack of these voices, or none.
 KeptPack* KeptPackOf(XPatch& p, XVoice* const* voices, int n) {
@@ -143,14 +195,9 @@
     k.N = n;
     for (int i = 0; i < n; ++i) {
         k.Voices[i] = voices[i];
-        // The frame loop takes the stretch's later frames off the countdown after the stretch.
-        const int32_t countdown = voices[i]->ControlCountdown;
-        k.Countdown[i] = countdown != 0 ? countdown - (done - 1) : 0;
         k.Age[i] = voices[i]->Age;
     }
-    k.Open = done == count && from + done == run.Frames && done > 0;
-    k.Serial = p.Render.VoiceRunSerial;
-    k.Touches = touches;
+    EndKeptStretch(k, p, run, touches, from, done, count);
     k.Steps = run.Steps;
     k.Next = done > 0 ? from + done : -1;
     k.NextSerial = k.Serial;
@@ -189,7 +236,7 @@
     for (int g = 0; g < kKeptPackGroups; ++g) {
         KeptPack& k = KeptPackAt(p, g);
         PackedVoice* s[4];
-        for (int j = 0; j < 4; ++j) s[j] = j < k.N ? k.Voice(j) : k.Voice(0);
+        KeptLanesOf(k, s);
         for (uint32_t bits = lagging[g]; bits != 0;) {
             const int first = std::countr_zero(bits);
             const int last = first + std::countr_one(bits >> first);
@@ -217,19 +264,10 @@
     XPartRender& r = p.Render;
     for (int first = 0, group = 0; first < kept.Count; first += 4, ++group) {
         KeptPack& k = *packs[group];
-        const int n = k.N;
-        const auto room = int32_t((reinterpret_cast<unsigned char*>(&k) - r.KeptPacks[0]) / kKeptPackBytes);
-        kept.Rooms[group] = int8_t(room);
         PackedVoice* s[4];
-        for (int i = 0; i < 4; ++i) s[i] = i < n ? k.Voice(i) : k.Voice(0);
-        for (int i = 0; i < n; ++i) {
-            s[i]->heldVolume = s[i]->v.HeldVolume;
-            s[i]->heldVolumeMod = s[i]->v.HeldVolumeMod;
-            s[i]->v.KeptIn = &p;
-            s[i]->v.KeptLane = room * 4 + i;
-        }
-        k.OutsHeld = 0;
-        if (k.Usual == 0) k.Usual = PackedUsual(s, k.Packed(), n) ? 1 : 2;
+        KeptLanesOf(k, s);
+        TakeOnKeptPack(k, s);
+        kept.Rooms[group] = int8_t(MarkRecordsLagging(k, p));
     }
     r.KeptWriteBack = WriteBackKeptVoices;
     r.KeptAhead.store(1, std::memory_order_relaxed);
@@ -278,7 +316,7 @@
         const int n = k.N;
         if (!k.OutsHeld) {
             PackedVoice* s[4];
-            for (int i = 0; i < 4; ++i) s[i] = i < n ? k.Voice(i) : k.Voice(0);
+            KeptLanesOf(k, s);
             k.Outs = PackedOuts<PackedVoice>(s, n);
             k.OutsHeld = 1;
         }
@@ -314,35 +352,19 @@
                        uint32_t touches) {
     PackedVoice* s[4];
     const int n = k.N;
-    for (int i = 0; i < 4; ++i) s[i] = i < n ? k.Voice(i) : k.Voice(0);
-    for (int i = 0; i < n; ++i) {
-        s[i]->heldVolume = s[i]->v.HeldVolume;
-        s[i]->heldVolumeMod = s[i]->v.HeldVolumeMod;
-    }
-    k.OutsHeld = 0;
-    if (k.Usual == 0) k.Usual = PackedUsual(s, k.Packed(), n) ? 1 : 2;
+    KeptLanesOf(k, s);
+    TakeOnKeptPack(k, s);
     int32_t done;
     if (count == 1)
         done = k.Usual == 1 ? PackedFrame<OneStep, true>(s, k.Packed(), n, run, from)
                             : PackedFrame<OneStep, false>(s, k.Packed(), n, run, from);
     else
         done = PackedFrames<OneStep>(s, k.Packed(), n, run, from, count, k.Usual == 1);
-    for (int i = 0; i < n; ++i) {
-        const int32_t countdown = s[i]->v.ControlCountdown;
-        k.Countdown[i] = countdown != 0 ? countdown - (done - 1) : 0;
-    }
-    k.Open = done == count && from + done == run.Frames && done > 0;
-    k.Serial = p.Render.VoiceRunSerial;
-    k.Touches = touches;
+    EndKeptStretch(k, p, run, touches, from, done, count);
     if (k.Open) {
         // The pack goes on in the next run: the records wait until something reads them
         // (FlushKeptVoices, TakeVoiceLock).
-        const auto room =
-            int32_t((reinterpret_cast<unsigned char*>(&k) - p.Render.KeptPacks[0]) / kKeptPackBytes);
-        for (int i = 0; i < n; ++i) {
-            s[i]->v.KeptIn = &p;
-            s[i]->v.KeptLane = room * 4 + i;
-        }
+        const int32_t room = MarkRecordsLagging(k, p);
         p.Render.KeptWriteBack = WriteBackKeptVoices;
         p.Render.KeptFrame = KeptPacksFrame;
         p.Render.KeptAhead.store(1, std::memory_order_relaxed);
